TrackInput spells out several of its rules more than once. The two video format headers are read by parallel code, raw AAC and ADTS audio each assemble their packets by hand, the conversion from samples to 100-ns time is repeated inline, and the rule that keeps decoding times increasing is written separately for video and for audio. A correction to one copy can easily miss the other. Please state each of these rules once, so that both paths follow it. Packets, times, durations and the track configuration must come out exactly as they do now.

Four rules are each written out more than once here: how a video format header gives a size and a frame time, how an audio packet is filled in, how a sample count becomes a time, and how decoding times are kept increasing. The copies agree today, so this is a maintenance problem and not wrong output. I want one statement of each rule, with every result left as it is.

The video case comes first. SetMediaType has one branch for VIDEOINFOHEADER and one for VIDEOINFOHEADER2, and both do the same thing: cast fmt, point bih at bmiHeader, copy AvgTimePerFrame into avg. Two local variables then carry the values out to shared code that tests whether bih was set and whether avg is positive. The null test exists because neither branch may have matched.

The two structures use the same field names, but bmiHeader sits at a different offset in each, because VIDEOINFOHEADER2 has extra DWORDs before it. A template over the header type suits this: ReadVideoHeader is written once, and the compiler finds the right offset for each type. The format type and length tests stay in SetMediaType, so the cast still happens only after the block is known to be large enough for that header.

Take a FORMAT_VideoInfo2 block with biWidth 1920, biHeight -1080 and AvgTimePerFrame 400000. The present lines set the width to 1920, the height to 1080 and m_frameTime to 400000, and the template does the same. If AvgTimePerFrame is 0, m_frameTime keeps its previous value both ways. If no header matches, nothing calls the template, so the size and m_frameTime are left alone, which is what the null bih and zero avg achieve now.

The decoding-time rule is the one I most want in a single place. ReleaseVideo moves a dts that is at or before m_lastDts to m_lastDts + 1, then records it and sets m_haveLast. KeepAudioOrder performs the same comparison, the same step and the same recording on a packet. Its comment even says that audio behaves as a video decoding time does, but nothing in the code ties the two together.

I put that rule in a small free function, NextDts, which takes the wanted time and pointers to the flag and the last time. A new private member would read slightly better, but it would have to be declared in the class, and this cleanup has no need to reach outside the implementation. KeepAudioOrder keeps its signature for the same reason and becomes a thin use of NextDts.

The two callers still differ in what they do with pts. Video raises pts only when it would fall before the final dts, because a frame may be presented later than it is decoded. Audio sets both stamps together. In KeepAudioOrder the present code writes pts only when the dts moves, whereas the new line always assigns it. That is equivalent because both audio paths set pts and dts to the same value just before the call.

With m_lastDts at 500000, a video frame with a wanted dts of 400000 and a pts of 450000 comes out with both at 500001, before and after. If its pts were 600000, it would keep 600000 and only the dts would move. An audio packet stamped 400000 after the same last time gets 500001 for both stamps. A wanted time equal to the last one also moves, so the comparison has to stay at or before. On the first packet m_haveLast is false, and the wanted time passes through even if it is negative.

In TakeAudio, the raw branch and the ADTS loop both copy marks, assign the bytes, set pts and dts, set the duration, mark the packet as key, call KeepAudioOrder and push the result. They differ only in the bytes, the start time and the duration. A local lambda, emit, takes exactly those values. I prefer a lambda to a free function because it needs marks, out and the member KeepAudioOrder, all of which it can capture.

The raw branch currently computes m_nextTime from t and the duration before KeepAudioOrder runs. I keep the duration in a local variable and set m_nextTime from t after emit. The order of those two steps does not matter, since KeepAudioOrder touches only the packet, m_haveLast and m_lastDts. What does matter is that m_nextTime keeps following t and not the adjusted stamp, because otherwise an overlap would shift the expected time of the next untimed sample.

The ADTS loop writes the conversion from samples to time four times, and the raw branch writes it once more with a constant 1024. SamplesToTime holds the multiplication by 10000000 and the integer division. The loop then needs two values per packet, the rounded begin and the rounded end, both counted from the start of the frame. The duration is their difference, and t advances by the end after the last packet of a frame.

It would be tempting to go further and convert a.samples directly for the duration, but that would change results. Consider a 44100 Hz frame split into two packets of 1024 samples, with t at 0. The first runs from 0 to 232199, and the second runs from 232199 to 464399, so its duration is 232200. Converting 1024 samples on their own gives 232199 each time and would leave a gap of one unit after the second packet. Subtracting the rounded ends keeps the packets of a frame joined, and I leave a short comment there because the subtraction otherwise looks like a needless detour.

The division assumes a nonzero rate, as it does now. In the raw branch, the check on m_blockConfig.sampleRate still comes before the conversion, and I leave that check and its error code alone. For ADTS, the rate comes from the frame's sampling index, and SplitAdts probably rejects the reserved indexes before the loop is reached. The code that updates m_config from the frame header when the rate changes is not duplicated anywhere, so it stays as it is.

Tests should pin down results and not the helpers. For audio, I would check the 44100 Hz two-packet frame above, a raw frame at 48000 Hz lasting 213333, and a second sample whose start steps back before the first. For video, I would check that both header types give the same size and frame time, that a negative height comes out positive, that a zero AvgTimePerFrame leaves the earlier frame time in place, and that a repeated decoding time moves by one unit. All of these should hold both before and after the work, which is the point of a refactoring like this.

@@ -24,6 +24,31 @@
 }
 bool IsHevc(const GUID& st) { return st == MEDIASUBTYPE_HEVC || st == MEDIASUBTYPE_H265; }
 VideoCodec CodecOf(TrackKind k) { return k == TrackKind::HEVC ? VideoCodec::HEVC : VideoCodec::H264; }
+
+// Time that `samples` audio samples take at `rate` samples a second, in
+// 100-ns units, rounded down.
+REFERENCE_TIME SamplesToTime(int64_t samples, int rate) { return samples * 10000000 / rate; }
+
+// Takes the picture size and, when it is set, the frame time from a format
+// block that begins with a Header: VIDEOINFOHEADER or VIDEOINFOHEADER2,
+// whose bitmap headers lie at different offsets.
+template <class Header>
+void ReadVideoHeader(const BYTE* fmt, TrackConfig* config, REFERENCE_TIME* frameTime) {
+  auto* header = reinterpret_cast<const Header*>(fmt);
+  const BITMAPINFOHEADER& bih = header->bmiHeader;
+  config->width = int(bih.biWidth);
+  config->height = int(bih.biHeight < 0 ? -bih.biHeight : bih.biHeight);
+  if (header->AvgTimePerFrame > 0) *frameTime = header->AvgTimePerFrame;
+}
+
+// The decoding time to give out for a wanted one: a time at or before the
+// last one given out goes just after it. Records the result as the last.
+REFERENCE_TIME NextDts(REFERENCE_TIME wanted, bool* haveLast, REFERENCE_TIME* last) {
+  const REFERENCE_TIME dts = (*haveLast && wanted <= *last) ? *last + 1 : wanted;
+  *haveLast = true;
+  *last = dts;
+  return dts;
+}
 
 int RateOfAsc(const std::vector<uint8_t>& asc, int* channels) {
   if (asc.size() < 2) return 0;
@@ -100,23 +125,12 @@
   const ULONG cb = mt.FormatLength();
   if (m_video) {
     m_blockConfig.kind = IsHevc(mt.subtype) ? TrackKind::HEVC : TrackKind::H264;
-    const BITMAPINFOHEADER* bih = nullptr;
-    REFERENCE_TIME avg = 0;
     if (mt.formattype == FORMAT_VideoInfo && cb >= sizeof(VIDEOINFOHEADER)) {
-      auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(fmt);
-      bih = &vih->bmiHeader;
-      avg = vih->AvgTimePerFrame;
+      ReadVideoHeader<VIDEOINFOHEADER>(fmt, &m_blockConfig, &m_frameTime);
     } else if ((mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) &&
                cb >= sizeof(VIDEOINFOHEADER2)) {
-      auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(fmt);
-      bih = &vih->bmiHeader;
-      avg = vih->AvgTimePerFrame;
-    }
-    if (bih) {
-      m_blockConfig.width = int(bih->biWidth);
-      m_blockConfig.height = int(bih->biHeight < 0 ? -bih->biHeight : bih->biHeight);
-    }
-    if (avg > 0) m_frameTime = avg;
+      ReadVideoHeader<VIDEOINFOHEADER2>(fmt, &m_blockConfig, &m_frameTime);
+    }
     if (mt.formattype == FORMAT_MPEG2Video && cb >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
       auto* m2 = reinterpret_cast<const MPEG2VIDEOINFO*>(fmt);
       const size_t seqOff = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
@@ -253,12 +267,8 @@
   m_pending.pop_front();
   const REFERENCE_TIME smallest = *m_ptsPool.begin();
   m_ptsPool.erase(m_ptsPool.begin());
-  REFERENCE_TIME dts = p.dts >= 0 ? p.dts : smallest - m_delay;
-  if (m_haveLast && dts <= m_lastDts) dts = m_lastDts + 1;
-  if (p.pts < dts) p.pts = dts;
-  m_lastDts = dts;
-  m_haveLast = true;
-  p.dts = dts;
+  p.dts = NextDts(p.dts >= 0 ? p.dts : smallest - m_delay, &m_haveLast, &m_lastDts);
+  if (p.pts < p.dts) p.pts = p.dts;
   out->push_back(std::move(p));
 }
 
@@ -268,18 +278,24 @@
   REFERENCE_TIME t = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : m_nextTime;
   velkbits::AdtsHeader head;
   const bool adts = velkbits::ReadAdtsHeader(data, size, &head);
+  // Gives out one packet with the marks of this sample; every audio packet
+  // is a key one.
+  const auto emit = [&](const BYTE* bytes, size_t count, REFERENCE_TIME at, REFERENCE_TIME duration) {
+    Packet p = marks;
+    p.data.assign(bytes, bytes + count);
+    p.pts = p.dts = at;
+    p.duration = duration;
+    p.key = true;
+    KeepAudioOrder(&p);
+    out->push_back(std::move(p));
+  };
   if (!adts) {
     // Raw frames need the configuration of the format block.
     if (m_blockConfig.extradata.empty() || m_blockConfig.sampleRate <= 0) return VFW_E_INVALIDMEDIATYPE;
     m_configured = true;
-    Packet p = marks;
-    p.data.assign(data, data + size);
-    p.pts = p.dts = t;
-    p.duration = REFERENCE_TIME(1024) * 10000000 / m_config.sampleRate;
-    p.key = true;
-    m_nextTime = t + p.duration;
-    KeepAudioOrder(&p);
-    out->push_back(std::move(p));
+    const REFERENCE_TIME duration = SamplesToTime(1024, m_config.sampleRate);
+    emit(data, size, t, duration);
+    m_nextTime = t + duration;
     return S_OK;
   }
   std::vector<AdtsPacket> packets;
@@ -295,25 +311,22 @@
       m_config.extradata = {uint8_t((obj << 3) | (a.sfi >> 1)), uint8_t(((a.sfi & 1) << 7) | (a.channels << 3))};
       m_configured = true;
     }
-    Packet p = marks;
-    p.data.assign(data + a.offset, data + a.offset + a.size);
-    p.pts = p.dts = t + a.start * 10000000 / rate;
-    p.duration = (a.start + a.samples) * 10000000 / rate - a.start * 10000000 / rate;
-    p.key = true;
-    KeepAudioOrder(&p);
-    out->push_back(std::move(p));
-    if (a.lastOfFrame) t += (a.start + a.samples) * 10000000 / rate;
+    // Both ends are rounded from the frame's start, so that the packets of
+    // a frame join without a gap.
+    const REFERENCE_TIME begin = SamplesToTime(a.start, rate);
+    const REFERENCE_TIME end = SamplesToTime(a.start + a.samples, rate);
+    emit(data + a.offset, a.size, t + begin, end - begin);
+    if (a.lastOfFrame) t += end;
   }
   m_nextTime = t;
   return S_OK;
 }
 
 // A stamp at or before the last one (an overlap where the source's times
-// step back) goes just after it, as a video decoding time does.
+// step back) goes just after it, as a video decoding time does. The two
+// times of an audio packet are always the same.
 void TrackInput::KeepAudioOrder(Packet* p) {
-  if (m_haveLast && p->dts <= m_lastDts) p->pts = p->dts = m_lastDts + 1;
-  m_lastDts = p->dts;
-  m_haveLast = true;
+  p->pts = p->dts = NextDts(p->dts, &m_haveLast, &m_lastDts);
 }
 
 void TrackInput::ProbeVideoSize(const std::vector<uint8_t>& unit) {
